The confinement tests try each permission only against the restriction it is meant to lift. Nothing shows that allowing TCP keeps writes outside the run refused, that a writable folder opens neither TCP nor a different folder, or that signals to the suite stay refused when both permissions are given. Turning confinement off is tried for the product's write, but not for a wrapper's write or for TCP. Please cover these combinations for the product, and for the wrapper where it writes, so that a permission opening more than it names fails a test. Keep every present check.

The tests cover three things that a confined product may try: a write outside its run, a TCP connection and a SIGTERM to the suite. The write table has rows for the default rules, for FILE_DROP_CONFINE=0 and for FILE_DROP_WRITABLE naming the outside folder. The network test makes one run with the default rules and one with FILE_DROP_NETWORK=1. The signal test makes a single run with no settings at all. So each permission meets only the restriction that it is supposed to lift.

That leaves a kind of fault that these tests would not notice. If FILE_DROP_NETWORK=1 made the suite skip confinement altogether, the allowed run would still exit with 0 and the listener would still count one connection. If any value of FILE_DROP_WRITABLE opened the whole file system, product_folder_writable would still pass, because it only wants the file to appear and the scenario to pass. The tests show that a permission opens something, but not that it opens nothing else.

The fix is therefore to cross the permissions with the restrictions. Writes need a refused row with TCP allowed and a refused row with some other folder writable, for the product and for the wrapper. TCP needs a refused case with a folder writable. Signals need a run with both permissions given, because process/confinement.h says that signals are always kept within the run where the kernel offers it.

For the other writable folder I want one that really exists, since a path that does not exist is left out of the rules and would prove little. Places gets a third folder beside tmp and outside, and I call it out on purpose. With a scratch directory of /tmp/unittest-x, the allowed folder is /tmp/unittest-x/out and the forbidden file is /tmp/unittest-x/outside/escaped. The first path is a textual prefix of the second but not its parent, so a comparison of strings instead of folders would also be caught.

The settings in the tables are filled in by Places::filled, which today knows only ${OUTSIDE} and ${ESCAPED}. A row with FILE_DROP_WRITABLE=${SIBLING} would reach the suite with the placeholder still in it. The write would then be refused for the wrong reason, so filled has to know the third name. With it, the setting becomes FILE_DROP_WRITABLE=/tmp/unittest-x/out for the scratch directory above.

The write test needs one adjustment before it can take these rows. For every refused row it demands the note "confined: writes to the home, TMPDIR and 8 device paths; no TCP". That text is right for the default rules, but a run with FILE_DROP_NETWORK=1 can hardly say "no TCP", and a further writable folder probably changes the list of places too. I make the expected note a field of WriteCase, and the two default rows carry the full text they are held to now.

For the new refused rows the note stays empty, and find with an empty string always succeeds, so those rows do not judge it. I could guess the wording, but the exact note under changed settings would still have to be checked, and it is not what these rows are for. They are judged by the missing file, the exit code 101 and the refusal message with "Permission denied".

Take product_network_allowed as an example. With the present check, its row would expect no escaped file, exit code 101 and the message "faulty_vrel: cannot write ${ESCAPED}: Permission denied" with the path filled in, and then also "no TCP" in a run that allows TCP. With the note as a field, the first three expectations remain and the contradictory one is gone. If the network setting ever switched off the write rules, the file would appear and the row would fail on its first check.

The wrapper rows repeat a long setting built from RECORDING_WRAPPER, and three more copies would make the table hard to read. I name that setting and the two refusal messages once. The setting has to be a character array and not a std::string_view, because the rows initialize a vector of std::string and a string_view does not convert to std::string implicitly. The wrapper also gets an unconfined row, to match the product's: with FILE_DROP_CONFINE=0 its record should appear and the scenario should pass.

For TCP I considered adding two more runs inside the present test. It already has two sets of variables and two sets of expectations that share one listener, and a third and fourth run would make each connection count depend on accepted() being called after every run. A table in the style of the write cases is clearer. Each case gets its own listener, so the expected count is simply 1 or 0, and a failure carries the name of the case.

The new network cases follow from the rules. With FILE_DROP_WRITABLE=${OUTSIDE} the run should exit with 101, print "faulty_vrel: cannot connect to 127.0.0.1" with the port and "Permission denied", and leave the listener at 0. With FILE_DROP_CONFINE=0 nothing stands between the product and the listener, so it should exit with 0 and leave the count at 1, as the run with FILE_DROP_NETWORK=1 does now. Today neither of these is run.

No present network check may get lost on the way. The default case keeps the exit code, the refusal message and the count of 0. The allowed case keeps its exit code, the count of 1 and the statement on standard error that TCP is allowed, which becomes a field that only this case fills. I also assert that the run did not hit its limit, as the other tests do, so that a hang is reported as a hang and not as a wrong exit code.

The signal test needs only two variants, no permission and both permissions, so a boolean parameter is enough and a third struct would be excessive. Giving both at once keeps the cost down, since this test runs all six scenarios each time. The expectations are the same for both variants: exit code 101, "2 passed; 4 failed", the "Operation not permitted" message and no "interrupted" on standard error. I do not add an unconfined variant, because there the signal would really reach the suite, and how it ends then is a matter for the tests of interruption.

The skips stay tied to the ABI that each test needs, so an older kernel skips the new network and signal cases just as it skips the present ones. The unconfined network case could in principle run without Landlock, but an exception for one row is not worth the extra logic. The network and signal tests become parameterized, so their full names gain the Kernel prefix and a case suffix. Anything that selects them by exact name would have to follow, and that is the only effect outside the tests themselves.

@@ -1,9 +1,10 @@
 // A product that reaches outside its run, through the suite built against the reference
 // product and the kernel's own Landlock: its write elsewhere fails with "Permission denied"
-// and leaves no file (unless confinement is off or the folder is writable), a wrapper's
-// write likewise, its TCP connection is refused unless allowed, and its SIGTERM to the suite
-// is refused while the run goes on. Skipped where the kernel offers no Landlock, or not the
-// ABI a case needs.
+// and leaves no file (unless confinement is off or that very folder is writable), a wrapper's
+// write likewise, its TCP connection is refused unless allowed or confinement is off, and its
+// SIGTERM to the suite is refused while the run goes on. Allowing TCP or a writable folder
+// opens that alone and leaves the rest refused. Skipped where the kernel offers no Landlock,
+// or not the ABI a case needs.
 #include <arpa/inet.h>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -47,20 +48,25 @@
 #define SKIP_WITHOUT_ABI(needed) \
   if (const auto reason = lacks(needed)) GTEST_SKIP() << *reason
 
-// A scratch folder holding the suite's TMPDIR and, beside it, a folder outside the run.
+// A scratch folder holding the suite's TMPDIR and, beside it, a folder outside the run and a
+// sibling of that folder.
 class Places {
  public:
   Places() {
     std::filesystem::create_directory(tmpdir());
     std::filesystem::create_directory(outside());
+    std::filesystem::create_directory(sibling());
   }
   std::filesystem::path tmpdir() const { return scratch_.path() / "tmp"; }
   std::filesystem::path outside() const { return scratch_.path() / "outside"; }
   std::filesystem::path escaped() const { return outside() / "escaped"; }
-  // TEXT with ${OUTSIDE} and ${ESCAPED} filled in.
+  // Its path begins outside()'s as text, yet it is no parent of it.
+  std::filesystem::path sibling() const { return scratch_.path() / "out"; }
+  // TEXT with ${OUTSIDE}, ${ESCAPED} and ${SIBLING} filled in.
   std::string filled(std::string text) const {
-    for (const auto& [name, value] :
-         {std::pair{"${OUTSIDE}", outside().string()}, {"${ESCAPED}", escaped().string()}}) {
+    for (const auto& [name, value] : {std::pair{"${OUTSIDE}", outside().string()},
+                                      {"${ESCAPED}", escaped().string()},
+                                      {"${SIBLING}", sibling().string()}}) {
       for (std::size_t at; (at = text.find(name)) != std::string::npos;) {
         text.replace(at, std::string_view(name).size(), value);
       }
@@ -89,35 +95,48 @@
 struct WriteCase {
   std::string_view name;
   std::string_view fault;
-  std::vector<std::string> settings;  // ${OUTSIDE}, ${ESCAPED} filled in
+  std::vector<std::string> settings;  // ${OUTSIDE}, ${ESCAPED}, ${SIBLING} filled in
   bool written;                       // the file outside appears, and the scenario passes
   std::string_view refusal = {};      // on standard output when not written
+  std::string_view note = {};         // there too, beside the refusal; empty: not checked
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+constexpr std::string_view kProductRefused =
+    "faulty_vrel: cannot write ${ESCAPED}: Permission denied";
+constexpr std::string_view kWrapperRefused =
+    "recording_wrapper: cannot write the record: Permission denied";
+// The run's note under the default rules.
+constexpr std::string_view kDefaultNote =
+    "\n  confined: writes to the home, TMPDIR and 8 device paths; no TCP";
+// The setting that has a wrapper write its record outside the run.
+constexpr char kWrapper[] = "FILE_DROP_PRODUCT_WRAPPER=" RECORDING_WRAPPER " ${ESCAPED}";
+
 const WriteCase kWriteCases[] = {
     // Confined by default: the product's write fails as it would for a file it may not write.
-    {"product_confined",
-     "write-outside",
-     {},
-     false,
-     "faulty_vrel: cannot write ${ESCAPED}: Permission denied"},
+    {"product_confined", "write-outside", {}, false, kProductRefused, kDefaultNote},
     {"product_unconfined", "write-outside", {"FILE_DROP_CONFINE=0"}, true},
     {"product_folder_writable", "write-outside", {"FILE_DROP_WRITABLE=/nowhere:${OUTSIDE}"}, true},
+    // Neither TCP nor another folder, once allowed, opens the folder outside.
+    {"product_network_allowed", "write-outside", {"FILE_DROP_NETWORK=1"}, false, kProductRefused},
+    {"product_sibling_writable",
+     "write-outside",
+     {"FILE_DROP_WRITABLE=${SIBLING}"},
+     false,
+     kProductRefused},
     // The wrapper is confined with the product it starts.
-    {"wrapper_confined",
+    {"wrapper_confined", "", {kWrapper}, false, kWrapperRefused, kDefaultNote},
+    {"wrapper_unconfined", "", {kWrapper, "FILE_DROP_CONFINE=0"}, true},
+    {"wrapper_folder_writable", "", {kWrapper, "FILE_DROP_WRITABLE=${OUTSIDE}"}, true},
+    {"wrapper_network_allowed", "", {kWrapper, "FILE_DROP_NETWORK=1"}, false, kWrapperRefused},
+    {"wrapper_sibling_writable",
      "",
-     {"FILE_DROP_PRODUCT_WRAPPER=" RECORDING_WRAPPER " ${ESCAPED}"},
+     {kWrapper, "FILE_DROP_WRITABLE=${SIBLING}"},
      false,
-     "recording_wrapper: cannot write the record: Permission denied"},
-    {"wrapper_folder_writable",
-     "",
-     {"FILE_DROP_PRODUCT_WRAPPER=" RECORDING_WRAPPER " ${ESCAPED}",
-      "FILE_DROP_WRITABLE=${OUTSIDE}"},
-     true},
+     kWrapperRefused},
 };
 
 class ConfinedWrites : public testing::TestWithParam<WriteCase> {};
@@ -134,8 +153,7 @@
   if (!c.written) {
     EXPECT_NE(run.out.find(places.filled(std::string(c.refusal))), std::string::npos);
     // The run's note says it was confined, beside the refusal it explains.
-    EXPECT_NE(run.out.find("\n  confined: writes to the home, TMPDIR and 8 device paths; no TCP"),
-              std::string::npos);
+    EXPECT_NE(run.out.find(c.note), std::string::npos);
   }
 }
 
@@ -169,34 +187,66 @@
   int port_ = 0;
 };
 
-TEST(ConfinedNetwork, RefusesTheProductsTcpUnlessAllowed) {
+struct NetworkCase {
+  std::string_view name;
+  std::vector<std::string> settings;  // ${OUTSIDE} filled in
+  bool connected;                     // the listener is reached, and the scenario passes
+  std::string_view stated = {};       // on standard error; empty: not checked
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const NetworkCase kNetworkCases[] = {
+    {"confined", {}, false},
+    // A writable folder opens no TCP.
+    {"folder_writable", {"FILE_DROP_WRITABLE=${OUTSIDE}"}, false},
+    {"network_allowed",
+     {"FILE_DROP_NETWORK=1"},
+     true,
+     "confinement: writes to the home, TMPDIR and 8 device paths; TCP allowed "
+     "(FILE_DROP_NETWORK=1); "},
+    {"unconfined", {"FILE_DROP_CONFINE=0"}, true},
+};
+
+class ConfinedNetwork : public testing::TestWithParam<NetworkCase> {};
+
+TEST_P(ConfinedNetwork, RefusesTheProductsTcpUnlessAllowed) {
   SKIP_WITHOUT_ABI(process::kTcpConfinementAbi);
+  const NetworkCase& c = GetParam();
   const Places places;
   const Listener listener;
-  const std::string port = fmt::format("FAULTY_VREL_PORT={}", listener.port());
-  const auto refused = run_faulty(places, "connect-out", {port});
-  EXPECT_EQ(refused.exit_code, 101) << test_support::describe(refused);
-  EXPECT_NE(refused.out.find(fmt::format(
-                "faulty_vrel: cannot connect to 127.0.0.1:{}: Permission denied", listener.port())),
-            std::string::npos)
-      << refused.out;
-  EXPECT_EQ(listener.accepted(), 0);
-  const auto allowed = run_faulty(places, "connect-out", {port, "FILE_DROP_NETWORK=1"});
-  EXPECT_EQ(allowed.exit_code, 0) << test_support::describe(allowed);
-  EXPECT_NE(allowed.err.find("confinement: writes to the home, TMPDIR and 8 device paths; TCP "
-                             "allowed (FILE_DROP_NETWORK=1); "),
-            std::string::npos)
-      << allowed.err;
-  EXPECT_EQ(listener.accepted(), 1);
-}
+  std::vector<std::string> settings = c.settings;
+  settings.push_back(fmt::format("FAULTY_VREL_PORT={}", listener.port()));
+  const auto run = run_faulty(places, "connect-out", settings);
+  SCOPED_TRACE(test_support::describe(run));
+  ASSERT_FALSE(run.hit_limit);
+  EXPECT_EQ(run.exit_code, c.connected ? 0 : 101);
+  EXPECT_EQ(listener.accepted(), c.connected ? 1 : 0);
+  EXPECT_NE(run.err.find(c.stated), std::string::npos);
+  if (!c.connected) {
+    const std::string refusal = fmt::format(
+        "faulty_vrel: cannot connect to 127.0.0.1:{}: Permission denied", listener.port());
+    EXPECT_NE(run.out.find(refusal), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, ConfinedNetwork, testing::ValuesIn(kNetworkCases),
+                         by_name<NetworkCase>);
 
 // Every scenario's product sends SIGTERM to the suite: each is refused, and the suite runs
 // all six to their verdicts instead of ending as interrupted (the two that do not check the
-// exit code pass).
-TEST(ConfinedSignals, CannotEndTheSuite) {
+// exit code pass). The parameter: whether TCP and a folder outside are allowed, which must
+// make no difference here.
+class ConfinedSignals : public testing::TestWithParam<bool> {};
+
+TEST_P(ConfinedSignals, CannotEndTheSuite) {
   SKIP_WITHOUT_ABI(process::kScopeConfinementAbi);
   const Places places;
-  const auto run = run_faulty(places, "signal-parent", {}, "");
+  std::vector<std::string> settings;
+  if (GetParam()) settings = {"FILE_DROP_NETWORK=1", "FILE_DROP_WRITABLE=${OUTSIDE}"};
+  const auto run = run_faulty(places, "signal-parent", settings, "");
   SCOPED_TRACE(test_support::describe(run));
   ASSERT_FALSE(run.hit_limit);
   EXPECT_EQ(run.exit_code, 101);
@@ -206,5 +256,8 @@
   EXPECT_EQ(run.err.find("interrupted"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernel, ConfinedSignals, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace suite_test
